The run recorder tests repeat themselves. Three of them spell out the same opening of a recording, with the same seed and script path, and five checks search the recorder's error for a phrase by comparing a string position with npos. When such a check fails, it leads with two meaningless numbers, and the check for "which the demo reads" does not print the error at all. State the shared opening and the phrase check once each, so that a failed phrase check shows both the error and the phrase it lacked. What the tests verify must stay the same.

Three tests begin a recording in the same way. They assert that open() succeeds, stream the recorder's error() if it does not, and then call started() with kSizes, seed 1 and "/tmp/demo.dat". None of the three reads that seed or path back in its own checks; they only need a recording under way. Repeating the values suggests that they matter to each test, and a reader has to compare the copies to learn that they are identical.

The second repetition is the check on the error text. Five expectations call error().find() with a phrase and compare the result with std::string::npos through EXPECT_NE. Four of them stream error() afterwards so that a failure can be understood. The fifth, which looks for "which the demo reads", does not, so its failure would say that a phrase is missing without saying what the recorder reported instead. The pattern depends on each author remembering the extra stream, and this one shows how easily it is left out.

I want both sequences as small functions returning ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the explanation lives in the function and the calling test cannot forget it. A void helper with ASSERT_TRUE inside would be weaker for the opening: a fatal failure there returns only from the helper, and the test would carry on with a recorder that never opened. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at that point.

A fixture is the other obvious candidate, since two of the tests also build the same TempFolder, Fifo and RunRecorder. But GoogleTest does not allow TEST and TEST_F in one suite, so those two would need a new suite name, which would change what a test filter selects. The third test also records to an ordinary file with a default RunRecorder, so it would not fit that fixture. Plain functions leave the test names alone and serve all three.

The opening function has to keep the present order. It calls open() first and returns the failure with error() if that is refused; only after a successful open does it call started(). This matches today, where the failed assertion leaves the test before started() is reached. The test of a second recorder reads the file straight after started() and requires it to be non-empty, so nothing may come between the two calls or change the recorder's construction. Each test therefore keeps building its own recorder, including the zero-millisecond write interval in the two pipe tests.

Take the check for "its reader has gone" with an empty error(). Today find() gives npos, so EXPECT_NE fails and, on a 64-bit build, reports 18446744073709551615 against itself, followed by an empty message. With the new function the result is a failure reading "" does not hold "its reader has gone", where the quotation marks make the empty error visible. If error() does contain the phrase, find() gives a real position, and the check passes both before and after.

The same holds for the loop over files the demo reads. For the case aHardLink, the first phrase is still built from c.target, so it still ties the message to the exact name the test asked for. If the message had that beginning but lacked "which the demo reads", today's second check would fail with only the two numbers; afterwards it quotes the whole error. Both remain EXPECT checks, so the later checks on the tune's contents and on the missing script still run for that case, and SCOPED_TRACE still names it.

The phrases, the expected recording() states and the event counts are untouched, so the tests accept and reject the same behaviour as before; only the wording of failures differs. These functions are test support, and the existing tests exercise their success paths, so I see no need for tests of their own. The quoting in the failure message is plain, which is enough because the phrases and errors involved are readable text. Inside shmup::testing the library's names need the leading ::, otherwise testing would resolve to the project's own namespace.

@@ -73,6 +73,22 @@
     return parseEventFile(in, 1LL << 60);
 }
 
+// Opens `path` and starts a recording there, for tests to which its seed and script are nothing.
+::testing::AssertionResult startsRecording(RunRecorder& recorder, const std::string& path) {
+    if (!recorder.open(path))
+        return ::testing::AssertionFailure() << recorder.error();
+    recorder.started(kSizes, 1, "/tmp/demo.dat");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recorder's error has `phrase` in it; a failure shows them both.
+::testing::AssertionResult errorHolds(const RunRecorder& recorder, const std::string& phrase) {
+    if (recorder.error().find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << recorder.error() << "\" does not hold \"" << phrase << "\"";
+}
+
 TEST(RunRecorder, AWholeRunReadsBackWhole) {
     TempFolder folder;
     const std::string path = folder.write("run.events", "an old recording, overwritten\n");
@@ -95,13 +111,11 @@
     TempFolder folder;
     Fifo fifo(folder);
     RunRecorder recorder(std::chrono::milliseconds(0));
-    ASSERT_TRUE(recorder.open(fifo.path())) << recorder.error();
-    recorder.started(kSizes, 1, "/tmp/demo.dat");
+    ASSERT_TRUE(startsRecording(recorder, fifo.path()));
     // About 40 bytes a tick: well past what may wait, were it never to stop.
     play(recorder, 4 * static_cast<long long>(RunRecorder::kMostWaiting) / 40);
     EXPECT_FALSE(recorder.recording());
-    EXPECT_NE(recorder.error().find("fallen too far behind"), std::string::npos)
-        << recorder.error();
+    EXPECT_TRUE(errorHolds(recorder, "fallen too far behind"));
     // What got through is whole lines, a recording that ended early.
     const std::string bytes = fifo.drain();
     ASSERT_FALSE(bytes.empty());
@@ -115,16 +129,14 @@
     TempFolder folder;
     Fifo fifo(folder);
     RunRecorder recorder(std::chrono::milliseconds(0));
-    ASSERT_TRUE(recorder.open(fifo.path())) << recorder.error();
-    recorder.started(kSizes, 1, "/tmp/demo.dat");
+    ASSERT_TRUE(startsRecording(recorder, fifo.path()));
     play(recorder, 3);
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(readBack(fifo.drain()).events.list().size(), 15u);
     fifo.closeReader();
     play(recorder, 3);
     EXPECT_FALSE(recorder.recording());
-    EXPECT_NE(recorder.error().find("its reader has gone"), std::string::npos)
-        << recorder.error();
+    EXPECT_TRUE(errorHolds(recorder, "its reader has gone"));
 }
 
 // Before, open() waited for a reader that never came.
@@ -165,10 +177,8 @@
         SCOPED_TRACE(c.name);
         RunRecorder recorder;
         EXPECT_FALSE(recorder.open(c.target, reads));
-        EXPECT_NE(recorder.error().find("cannot record the run to \"" + c.target + "\": it is "),
-                  std::string::npos)
-            << recorder.error();
-        EXPECT_NE(recorder.error().find("which the demo reads"), std::string::npos);
+        EXPECT_TRUE(errorHolds(recorder, "cannot record the run to \"" + c.target + "\": it is "));
+        EXPECT_TRUE(errorHolds(recorder, "which the demo reads"));
         EXPECT_EQ(contents(tune), "the tune");
         // A file the recording made for itself is taken away again, so it is not read.
         EXPECT_FALSE(std::filesystem::exists(own));
@@ -179,16 +189,13 @@
     TempFolder folder;
     const std::string path = folder.path("run.events");
     RunRecorder first;
-    ASSERT_TRUE(first.open(path)) << first.error();
-    first.started(kSizes, 1, "/tmp/demo.dat");
+    ASSERT_TRUE(startsRecording(first, path));
     const std::string written = contents(path);
     ASSERT_FALSE(written.empty());
 
     RunRecorder second;
     EXPECT_FALSE(second.open(folder.path("./run.events")));
-    EXPECT_NE(second.error().find("another recording is being written to it"),
-              std::string::npos)
-        << second.error();
+    EXPECT_TRUE(errorHolds(second, "another recording is being written to it"));
     EXPECT_EQ(contents(path), written);
 }
 
